Several screen service tests pass even when the behaviour they are named for is broken. The outcomes table marks some indicators as staying but never checks that they stay. It also calls an undecodable reply an empty dictionary while reading only its Msg. Failure "shows once" is not counted, a repeated submit is not confirmed as sent, and the ignored refresh answers would pass if no refresh went out. Make these tests check what they claim. Also cover a submit and a refresh cancelled by covering the screen, and a refresh reply that carries the full set of record fields including IdotCount.

These tests have one fault in common: what they say and what they check are different things. A test that passes while its behaviour is broken is worse than a missing one, because it stops people from looking. I want each affected test to fail when the thing it names stops being true, without touching the frame and without relaxing any existing check.

The outcomes table is the clearest example. The hideAfterMs field has the trailing comment "0: stays", but the comment above it says that 0 means the hide is not checked. The code follows the second comment, since everything about timing sits inside if (c.hideAfterMs). A progress indicator that disappeared 500 ms after the reply would pass the "reply reaches the handler" case.

I give the zero rows an else branch that advances 3000 ms and compares hudKind() and hudText() with the row again. For "reply reaches the handler" the present lines stop after the immediate comparison. The new lines require Kind::Progress and "加载中..." to be there three seconds later as well. For a row whose kind is Kind::None, the same branch proves that no indicator turns up late. I use 3000 because the hide time of the transport failure row is that long, and it is the longest in the table.

The same table has a row named "undecodable reply is an empty dictionary", but only replyMsgs.first() is compared. A dictionary holding other keys and no Msg would probably also give an empty message, so the row does not establish its own name. ServiceCall.h documents that a handler receives an empty dictionary for a reply that cannot be decoded, so I compare replies.first().isEmpty() with whether the row's script is Script::Undecodable. The decodable row is then held to the opposite: its map must not be empty.

Next to that is a smaller hazard. The reply count is an EXPECT_EQ, so when no reply arrives the test records the failure and then calls first() on an empty list. That can abort the whole test binary instead of reporting one failed row. Turning the count into ASSERT_EQ stops the test at the useful message. The check is just as strict as before.

The test about leaving a screen says that the failure shows once. Today it looks at the indicator's text and visibility, and showing the same error twice at the same virtual moment looks identical to showing it once. ServiceCall has an afterFailure callback that is documented to run after a cancellation too, so a counter there distinguishes one failure from two.

I considered counting indicators instead, but a result reuses the indicator already in use, so a second showing leaves no second object to find. The callback is the better probe. I pass a full ServiceCall to send() with the same kind of method and progress text and add the counter. Both loop cases, covered and popped, then expect exactly 1. I also advance 3000 ms, check that the error has gone, and check that the counter has not moved, which catches a repeat that comes later.

The popped case needs a little care, because the screen has left the stack and is read through a raw pointer. The present lines already read screen->hud() after runDue(), so the object is alive at that point. Its deletion is probably deferred, and another advance of the virtual clock should not change that. The ASSERT_NE on the indicator stays in front of the new checks.

For a failed submit, the comment says that a later submit is sent again, but the code checks only that submit() returns true. A version that returned true and sent nothing would pass. I take sentCount() just before the second submit and expect one more afterwards, with "submitThing" as the last method. Counting relative to that point matters because the loop cases share one transport, so an absolute number would be different in each case.

That table also leaves out one way for a submit to end: the user covers the screen while it runs. If the guard stayed set then, the form would be dead when the user came back. HttpCall documents cancel() as ending the call as failed, so the guard should be released in the same way as for a transport failure. A separate test fits better than another table row, because a row can only script an answer, while this case needs a push and a pop between two submits. It finishes by answering the second call and expecting one success, which shows that the resent submit is a working one.

The refresh test for other answers has the most obvious hole. Every expectation in it is that nothing changes, so an updateUserInfo() that returned immediately would satisfy all of its cases. With the refused answer {"Msg":"0"}, the present lines compare the record with kOwner and are content even if sentCount() never moved. The new lines require exactly one "getUserInfo" to go out and serviceCallsInFlight() to be back at 0 after runDue(), so the unchanged record is known to be the result of a handled answer.

The success test near it checks only some of the record's fields and checks IdotCount only when the reply leaves it out. I add a test whose reply carries eleven fields, with values that differ from kOwner wherever kOwner has the field, so a skipped field shows up. For IdotCount, the stored "120" must become "35". Tools.h describes IdotCount as the reply field that may be absent, which implies that it is taken when present. I compare field by field with a SCOPED_TRACE of the key, so a failure names the field.

The last new test covers the screen during a refresh. That is an ordinary thing for a user to do, and it should be as quiet as the other unsuccessful refreshes: record equal to kOwner, no update block, no indicator and no alert. The indicator has to be read from the refreshed screen itself, since another screen is on top by then, and a screen that never created one returns null, so the check accepts either null or not showing.

What matters most in all of this is that the expectations come from documented behaviour of the frame and not from guesses about its internals. The cancellation tests depend on a cancelled call taking the same path as a failed one, which the headers state and the existing leaving test already supports through its network error text. I keep the new cases inside the present fixtures and scripting calls, so no support file has to change.

@@ -71,7 +71,8 @@
         QString msg;
         Kind kind;
         QString text;
-        // A hideAfterMs of 0 means the test does not check that the indicator hides.
+        // A hideAfterMs of 0 means the indicator, or its absence, must be unchanged 3000 ms later,
+        // which is the longest hide time in this table.
         int hideAfterMs; // 0: stays
     } cases[] = {
         {"reply reaches the handler", Script::Reply, false, 1, "1", Kind::Progress, "加载中...", 0},
@@ -113,8 +114,10 @@
         screen->send(call);
         // Delivers the scripted answer, which the transport holds until the clock runs due work.
         runDue();
-        EXPECT_EQ(screen->replies.size(), c.replies);
+        ASSERT_EQ(screen->replies.size(), c.replies);
         if (c.replies) {
+            // A missing Msg alone would also read as "", so the map itself is checked.
+            EXPECT_EQ(screen->replies.first().isEmpty(), c.script == Script::Undecodable);
             EXPECT_EQ(screen->replyMsgs.first(), c.msg);
         }
         EXPECT_EQ(hudKind(), c.kind);
@@ -128,6 +131,12 @@
             EXPECT_TRUE(hudShown());
             advance(1);
             EXPECT_FALSE(hudShown());
+        } else {
+            // Progress stays until the handler replaces it, and a silent failure shows nothing
+            // late either.
+            advance(3000);
+            EXPECT_EQ(hudKind(), c.kind) << "3000 ms later";
+            EXPECT_EQ(hudText(), c.text) << "3000 ms later";
         }
     }
 }
@@ -228,7 +237,11 @@
         SCOPED_TRACE(c.name);
         TestScreen* screen = showScreen();
         transport->stayQuiet();
-        screen->send();
+        // Showing the same error twice looks like showing it once, so the failures are counted.
+        int failures = 0;
+        screen->send({.method = QStringLiteral("getThing"),
+                      .progressText = QStringLiteral("加载中..."),
+                      .afterFailure = [&] { ++failures; }});
         // The cancel count builds up across loop cases on the same transport, so only the increase
         // is checked.
         const int cancelledBefore = transport->cancelledCount();
@@ -245,6 +258,11 @@
         EXPECT_TRUE(screen->hud()->isShowing());
         EXPECT_EQ(screen->hud()->labelText(), "网络连接失败");
         EXPECT_TRUE(screen->replies.isEmpty());
+        EXPECT_EQ(failures, 1);
+        // The error hides after its usual 3000 ms, and no second failure follows it.
+        advance(3000);
+        EXPECT_FALSE(screen->hud()->isShowing());
+        EXPECT_EQ(failures, 1) << "the failure came again later";
     }
 }
 
@@ -441,9 +459,37 @@
         // After a failure, a fault or a refusal ("0" with no listed handler), the submit guard is
         // released, so a later submit is sent again.
         EXPECT_FALSE(screen->isSubmitting());
+        // The send count builds up across loop cases, so only the increase is checked.
+        const int sentBefore = transport->sentCount();
         transport->stayQuiet();
         EXPECT_TRUE(screen->submit());
-    }
+        EXPECT_EQ(transport->sentCount(), sentBefore + 1);
+        EXPECT_EQ(transport->lastSent().methodName, "submitThing");
+    }
+}
+
+TEST_F(ScreenServicesTest, aSubmitCancelledByLeavingCanBeSentAgain) {
+    TestScreen* screen = showScreen();
+    transport->stayQuiet();
+    EXPECT_TRUE(screen->submit());
+    EXPECT_TRUE(screen->isSubmitting());
+    // Covering the screen cancels the submit, which must release the guard like any failure.
+    push(new TestScreen(QStringLiteral("next")));
+    runDue();
+    EXPECT_FALSE(screen->isSubmitting());
+    EXPECT_EQ(screen->successes, 0);
+    // Back on the form, the submit goes out again and its answer is handled.
+    pop();
+    ASSERT_EQ(topScreen(), screen);
+    transport->stayQuiet();
+    EXPECT_TRUE(screen->submit());
+    ASSERT_EQ(transport->sentCount(), 2);
+    transport->answerLater(1, {ScriptedTransport::Answer::Kind::Reply,
+                               200,
+                               ScriptedTransport::resultEnvelope("submitThing", R"({"Msg":"1"})"),
+                               {}});
+    runDue();
+    EXPECT_EQ(screen->successes, 1);
 }
 
 class UpdateUserInfoTest : public ScreenServicesTest {};
@@ -480,6 +526,47 @@
     EXPECT_EQ(record.value("BankAddress"), "城西支行");
     EXPECT_EQ(record.value("IdotCount"), "120") << "a reply without IdotCount keeps it";
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(UpdateUserInfoTest, everyFieldOfTheReplyReachesTheRecord) {
+    logIn(kOwner);
+    TestScreen* screen = showScreen();
+    // No value equals the one in kOwner, so a field the refresh skips shows up as a difference.
+    const QVariantMap fields{
+        {"UserPhone", "13800000009"}, {"UserType", "0"},       {"ShopName", "新店名"},
+        {"ShopOwner", "新店主"},      {"ShopAddress", "路2号"}, {"Customers", "8"},
+        {"PayCode", "6222"},          {"UserName", "新店长"},  {"BankName", "新银行"},
+        {"BankAddress", "新支行"},    {"IdotCount", "35"}};
+    transport->replyJson("getUserInfo", R"({"Msg":"1","UserPhone":"13800000009","UserType":"0",
+        "ShopName":"新店名","ShopOwner":"新店主","ShopAddress":"路2号","Customers":"8",
+        "PayCode":"6222","UserName":"新店长","BankName":"新银行","BankAddress":"新支行",
+        "IdotCount":"35"})");
+    screen->updateUserInfo();
+    runDue();
+    const QVariantMap record = *Tools::getUserInfoFromUserDefauts();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_EQ(record.value(it.key()), it.value());
+    }
+    EXPECT_EQ(record.value("UserAccount"), "13800000001");
+}
+
+TEST_F(UpdateUserInfoTest, aRefreshCancelledByLeavingChangesNothingAndShowsNothing) {
+    logIn(kOwner);
+    TestScreen* screen = showScreen();
+    int updates = 0;
+    screen->setUpdateBlock([&] { ++updates; });
+    transport->stayQuiet();
+    screen->updateUserInfo();
+    ASSERT_EQ(transport->sentCount(), 1);
+    push(new TestScreen(QStringLiteral("next")));
+    EXPECT_EQ(transport->cancelledCount(), 1);
+    runDue();
+    EXPECT_EQ(*Tools::getUserInfoFromUserDefauts(), kOwner);
+    EXPECT_EQ(updates, 0);
+    // The refreshed screen is no longer on top, so its own indicator is read.
+    EXPECT_TRUE(!screen->hud() || !screen->hud()->isShowing());
+    EXPECT_EQ(visibleAlert(), nullptr);
 }
 
 TEST_F(UpdateUserInfoTest, otherAnswersChangeNothingAndShowNothing) {
@@ -499,9 +586,15 @@
         TestScreen* screen = showScreen();
         int updates = 0;
         screen->setUpdateBlock([&] { ++updates; });
+        const int sentBefore = transport->sentCount();
         c.script(*transport);
         screen->updateUserInfo();
+        // A refresh that never went out would change nothing either, so the call and its end are
+        // checked first.
+        ASSERT_EQ(transport->sentCount(), sentBefore + 1);
+        EXPECT_EQ(transport->lastSent().methodName, "getUserInfo");
         runDue();
+        EXPECT_EQ(screen->serviceCallsInFlight(), 0);
         // A refused code, a non-object body, a transport failure and a SOAP fault all leave the
         // record as it was. They run no update block and show neither an indicator nor an alert.
         EXPECT_EQ(*Tools::getUserInfoFromUserDefauts(), kOwner);
